The message panel, the camera display and the navigation map share one texture. When a script turns one of them off while another is still on, the remaining display goes on showing whatever the departed one wrote. A mission message, for example, is replaced by a camera caption and does not come back when the caption is hidden.

Turning a display off through its script request should bring back the most recently requested content among the displays still in use. If that content is already on the texture, or no other display is in use, the texture should stay as it is.

The three displays have separate element slots, but their content goes through `fill_panel_texture`, which takes a text and no hint of which display asked. `SA_DisplayMessage` and `SA_DisplayCameraMessage` pass their text, and `SA_DisplayNavMap` passes null to get a cleared background. Whoever calls last decides what is on the texture, and that is reasonable while that display is on.

The trouble starts when a display goes away. With null text, `SA_DisplayMessage` sets `gMessageState` to `kPanelGoingOut` and calls `fly_out`. The camera display calls `SA_HideHudElement`, and the map sets its state and start time and calls `fly_out`. None of these three branches touches the texture, so a display that stays on keeps the other one's picture.

Take a script that calls `SA_DisplayMessage("Dock at bay 2")`, then `SA_DisplayCameraMessage("Approach")`, then `SA_DisplayCameraMessage(nullptr)`. Under the present lines the second call overwrites the texture with "Approach" and the third only hides slot `kCamDisplaySlot`. The message panel is still on, and it now reads "Approach". The instruction to the player is lost unless the script sends it again.

The cause is that the content of an overwritten display is not kept anywhere. To bring it back I need three facts: what each display last asked for, in which order the requests came, and whose content is on the texture now. I keep a small `PanelContent` record per display with its first slot, a request number and the text, plus `gPanelHolder` for the display written last.

`write_content` replaces the direct fill calls in the three functions. It gives the display the next request number, copies the text, marks the display as the holder and then calls `fill_panel_texture` with the same pointer as before. Showing a message, a caption or the map therefore draws exactly what it draws today. The text has to be a copy, because the pointer comes from a script argument and probably does not outlive the request.

`release_content` is called in the three branches that turn a display off. It forgets the departing display's content and asks `latest_shown_content` for the highest request number among the displays whose slot is still shown. If that display is not already the holder, its content is written again. In the example the message has request 1 and the caption request 2. Hiding the caption leaves request 1, the holder is still the camera display, and "Dock at bay 2" is written back.

The holder check matters when an older display leaves first. Suppose the map is switched on as request 1, a caption follows as request 2 and a message as request 3, and then the caption is hidden. The latest remaining request is the message, which is already on the texture, so nothing is redrawn. If the message is then sent away, the map is the only one left and gets its cleared background back. The cockpit, which draws the displays every frame, probably then puts the map's symbols on it.

A panel that is told to fly out stays shown for a while, so the slot test alone would still count it as a candidate. Forgetting its content at the moment of the request solves that. A second null message during the fly-out finds the same holder, or no candidate, and leaves the texture alone. A new text that arrives during the fly-out goes through `write_content` and takes the texture again.

There is a visible side effect during the fly-out. The departing panels use the same texture, so they carry the restored content while they leave. I could wait until they are gone, but these functions only start the fly-out, and its end is probably handled where the cockpit animates the panels. The display that stays on is the one the player is reading, so restoring at once is the better choice. What still has to be checked is whether the cockpit keeps drawing the map while `gNavMapState` is `kPanelGoingOut`, because that would paint over a restored message.

A message panel can probably also disappear without a null request, once its duration is over. No release happens then, so its record stays behind with the slot hidden. `latest_shown_content` therefore forgets the content of every display whose slot is not shown before it compares request numbers. An expired message cannot be written back when a caption is hidden later.

I considered saving the pixels before each overwrite instead of the text. That needs a second bitmap in the texture's format and would restore colours chosen for an earlier palette. Writing the text again through `fill_panel_texture` needs neither. A separate texture per display would remove the conflict altogether, but the bodies probably name the shared texture in their materials, so it is not a change for this code alone.

The map has no text, and I store an empty string for it. On restoring, `release_content` turns an empty string into null, which is what `SA_DisplayNavMap` passes. A message with empty text takes the same route when it is restored, and I expect the same plain panel as from drawing an empty string. A separate flag for "no text" would therefore add nothing useful.

The records are not part of the saved state, and I leave the save format alone. If a saved game brings back a shown message panel without a new request, a remembered text could come from before the load. In that situation the present lines leave the caption on the message panel after it is hidden, so the result is wrong either way, and the next message corrects it. The function signatures also stay the same, so the script rows that call these functions need no change.

A test should show a message and a caption, hide the caption, and compare the texture with one that holds only the message. The same check belongs to the map being switched off over a message, and to a message sent away over a caption. Two more cases are worth pinning down: hiding an older display leaves the texture untouched, and a message whose slot was hidden in the meantime does not return. With a single display, turning it off must leave the texture as it was.

@@ -3,11 +3,13 @@
  * displays. A request compares the element's shown flag with what is wanted, records a state and
  * start time for the animated panels, starts their cuts and redraws the texture. The message
  * panel, camera display and navigation map write to the same texture, so the latest request
- * determines what it holds.
+ * determines what it holds. When a request turns one of them off, the latest content among the
+ * displays still in use is written again.
  */
 #include "world/cockpit_displays.h"
 
 #include <cstring>
+#include <string>
 #include "engine3d/services.h"
 #include "graphics2d/services.h"
 #include "script/services.h"
@@ -146,6 +148,79 @@
             kPanelTextStyle);
     R3D_LockTexture(kPanelTexture, 0);
 }
+
+// The displays that write to the panel texture.
+enum PanelDisplay : int32_t {
+    kMessageDisplay,
+    kCameraDisplay,
+    kNavMapDisplay,
+    kPanelDisplays, // how many there are; where a display is expected: none
+};
+
+// What a display last asked to have on the texture. The texture holds the content of one display
+// only, so the content of the others is kept here until it can be written again.
+struct PanelContent {
+    int32_t slot; // the display's first element slot
+    uint32_t request; // the higher, the later the request; 0 for no content
+    std::string text; // a copy of the caller's text; empty for the navigation map
+};
+
+PanelContent gPanelContents[kPanelDisplays] = {
+    {kMessagePanelSlot, 0, ""},
+    {kCamDisplaySlot, 0, ""},
+    {kNavMapSlot, 0, ""},
+};
+uint32_t gPanelRequests = 0; // the number of the latest request
+int32_t gPanelHolder = kPanelDisplays; // the display whose content was written last
+
+void forget_content(PanelContent& content)
+{
+    content.request = 0;
+    content.text.clear();
+}
+
+// Writes the display's content to the texture and remembers it as the latest request.
+void write_content(PanelDisplay display, const char* text)
+{
+    PanelContent& content = gPanelContents[display];
+    content.request = ++gPanelRequests;
+    content.text = text ? text : "";
+    gPanelHolder = display;
+    fill_panel_texture(text);
+}
+
+// The shown display with the latest request, or kPanelDisplays when none has content.
+int32_t latest_shown_content()
+{
+    int32_t latest = kPanelDisplays;
+    uint32_t latestRequest = 0;
+    for (int32_t k = 0; k < kPanelDisplays; ++k) {
+        PanelContent& content = gPanelContents[k];
+        // A display can also be hidden without a request to this file; its content is out of date
+        // then and must not come back.
+        if (!SA_HudElementShown(content.slot))
+            forget_content(content);
+        if (content.request > latestRequest) {
+            latest = k;
+            latestRequest = content.request;
+        }
+    }
+    return latest;
+}
+
+// Forgets the content of a display that is turned off and writes the latest content of the others,
+// unless the texture holds it already. Without any other content the texture stays as it is.
+void release_content(PanelDisplay display)
+{
+    // A panel that flies out is still shown, so its content has to go before the search.
+    forget_content(gPanelContents[display]);
+    const int32_t next = latest_shown_content();
+    if (next == kPanelDisplays || next == gPanelHolder)
+        return;
+    gPanelHolder = next;
+    const std::string& text = gPanelContents[next].text;
+    fill_panel_texture(text.empty() ? nullptr : text.c_str());
+}
 } // namespace
 
 int16_t SA_TexturePen(const RBM* bitmap, int32_t red, int32_t green, int32_t blue)
@@ -172,6 +247,8 @@
         if (shown) {
             gMessageState = kPanelGoingOut;
             fly_out(kMessagePanelSlot);
+            // The panels share the texture, so they carry the restored content while they leave.
+            release_content(kMessageDisplay);
         }
         return;
     }
@@ -184,7 +261,7 @@
         gMessageState = kPanelNewTextGoingOut;
     }
     rebuild_collision_models(kMessagePanelSlot);
-    fill_panel_texture(text);
+    write_content(kMessageDisplay, text);
 }
 
 void SA_DisplayMessageWithDuration(const char* text, int32_t ms)
@@ -203,8 +280,10 @@
     gCamDisplayTime = SA_Now();
     const bool shown = SA_HudElementShown(kCamDisplaySlot);
     if (!text) {
-        if (shown)
+        if (shown) {
             SA_HideHudElement(kCamDisplaySlot);
+            release_content(kCameraDisplay);
+        }
         return;
     }
     if (!shown) {
@@ -217,7 +296,7 @@
         if (B3DInstance* display = SA_HudElementInstance(kCamDisplaySlot))
             B3D_InstSetSize(display, kCamDisplayDistance);
     }
-    fill_panel_texture(text);
+    write_content(kCameraDisplay, text);
 }
 
 void SA_DisplayNavMap(int32_t on)
@@ -232,11 +311,12 @@
             fly_in(kNavMapSlot, kNavMapNames);
         }
         rebuild_collision_models(kNavMapSlot);
-        fill_panel_texture(nullptr);
+        write_content(kNavMapDisplay, nullptr);
     } else if (shown) {
         gNavMapState = kPanelGoingOut;
         gNavMapStart = SA_Now();
         fly_out(kNavMapSlot);
+        release_content(kNavMapDisplay);
     }
 }
 
